The tests of the document edit frame check too little of what becomes of a user's input when editing ends. "Отмена" is tried only on a document into which nothing was entered. Answering no is tried only with the fields filled in. The number of dialogs after a refused save is never checked, and the header table is cleared but not counted. Please cover these cases, and give cancelling, closing and the refused save separate tests, so that a failure names the decision that went wrong. Saving a stored examination from the card should also be shown not to add a row.

The cancel and closing test is where this frame's tests say what happens to unsaved work, so I start there. It holds two things at once: a bare block for "Отмена", then a table of three closing cases. Its name promises that cancelling drops the edits, but the block shows a new document and clicks the button without setting a field. A new document is already pending, so the check on browse state means something, but no entered value is at risk.

The closing table has a quieter fault. Its last expectation compares `script.Shown().size()` with `c.filled || c.answer == vcl::mrNo ? 1u : 2u`, and it stands inside `if (c.closes)`. The only case that is neither filled nor answered with no is `{vcl::mrYes, false, false, 0}`, and its `closes` is false. The value `2u` is therefore never compared with anything.

Working the rows through makes this plain. For `{vcl::mrYes, true, true, 1}` the condition is true, so the expected count is 1 and it is checked. For `{vcl::mrYes, false, false, 0}` the expected count would be 2, the question and then the message about empty fields, but the branch is skipped. `Problems()` probably covers part of this, since an unused answer should appear there, but the count that the author evidently had in mind is not checked.

The loop also deletes from both `dbo.repl_doc_exam` and `dbo.repl_hh_history_documents` before each case, yet it counts only the first. Saving a document writes a header row as well as the row of the kind's own table. A save that lost the header, or a refused edit that left one behind, would pass today. The save button's test has the same blind spot, because it counts only the examination row.

One combination is missing from the table altogether: answering no on a document whose fields are empty. That is probably the most ordinary way to leave a document opened by mistake. The question comes before the check for empty fields, as the refused case shows, so no should close the window here just as it does for a filled document, with no second message.

I considered keeping the single test and adding rows and flags to its table. The `closes` flag already makes the loop body branch, and the refused case needs different steps after the query, so more flags would hide more dead branches of the kind I have just found. Three tests are clearer: one for cancelling, one for a refused save, and one for closing that follows the answer. In the last one every case closes, so `closes` disappears and each expectation applies to each row.

Three tests and the save test need the same preparation, so it belongs in the fixture. `FillExamination` sets `TEMPERATURE`, `ANAMNESIS` and `WEIGHT` to the 38.0, "x" and 3.5 that are now written out twice. `ClearDocuments` runs the two deletes. `ExpectStoredExaminations` counts both tables against one number, and `ExpectNothingPending` checks that the header and the document data are both in browse state. Putting the two counts in one helper also makes it hard to forget the header next time.

The cancel test runs once with an empty document and once with a filled one. In the filled pass, a temperature of 38.0 and the other two values are pending when `rzCancelBtn` is clicked. Under the present lines no such click happens at all. Under the new ones the window must be hidden, both data sets must be in browse state, both tables must hold 0 rows and no dialog may have appeared. I also call `CloseQuery()` afterwards, because a cancelled document must not raise the question later.

For the refused save I keep the present expectations, that `CloseQuery()` gives false and the examination table stays empty, and I add the count of 2 that was never reached. Then I click "Отмена". A user who cannot save must still have a way out, and that way must not ask again, so the dialog count has to remain 2 while the window disappears and nothing stays pending.

I thought about answering the question a second time after the refusal, or filling in the fields and saving. Both depend on the state in which the refused save leaves the data sets, and I would be inferring that. "Отмена" ends in the same place whatever that state is. For the same reason I count only the examination table in this test: whether the header is untouched depends on the order of steps inside the save, which still has to be checked before a test relies on it.

In the closing test the dialog count is taken after the first query and again after the second. Taking it only at the end, as now, proves the sum but not which call asked. With `{vcl::mrNo, false, 0}` the first query must show one dialog and return true, both tables must be empty, and the second query must return true with the count still at 1.

The save button's test gets the shared preparation and the two-table count, so one click must leave exactly one row in each. It has to clear the tables first, because I do not want to assume that the header table starts empty. I also ask for `CloseQuery()` after the save. The script has no answer for the question there, so a save that left an edit pending would show up in `Problems()`.

The test that edits a stored document in the card's panel reads the saved 39.5 back after opening it again. That alone would not notice a save that added a second row and then read the newer one. I take the row count before the change and compare it after the save. Comparing with the earlier count, rather than with a literal 1, keeps the check independent of how the stored examination is set up.

All of this stays inside the tests and uses only calls that they already make, so the frame's behaviour does not change. Every old expectation has a place in the new tests. The one loss is the unreachable `2u` in the conditional, and the refused-save test now checks that number for real. The opening comment of the file should also mention the stored rows, since they are now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The document edit frame over the real server in-process: the captions of the header editors and the
 // status panes, "Копировать код" on the card's and the number's panes, the tabs and the waiting-list
 // block by kind, "Шаблоны" refused on a visit, the save button's indicator and date editors, "Отмена" and closing with
-// unsaved edits.
+// unsaved edits, and the rows that saving, cancelling and closing leave in the tables.
 
 #include "DocumentFixture.h"
 
@@ -52,6 +52,36 @@
         doc.NewDocument();
         frame->ShowDocument();
         return frame;
+    }
+
+    // Fills the three fields that let an examination be saved; the test of the refused save shows what
+    // happens without them. No Edit() call is needed, as a new document already accepts changes.
+    static void FillExamination(Tfrm_NewMordaDocumentaEdit& frame) {
+        auto& d = frame.Document->DocumentData();
+        d.FieldByName("TEMPERATURE").SetAsFloat(38.0);
+        d.FieldByName("ANAMNESIS").SetAsString("x");
+        d.FieldByName("WEIGHT").SetAsFloat(3.5);
+    }
+
+    // The row counts cover whole tables, so a test that counts rows empties both tables before each
+    // document it shows.
+    void ClearDocuments() {
+        Exec("delete from dbo.repl_doc_exam");
+        Exec("delete from dbo.repl_hh_history_documents");
+    }
+
+    // An examination is stored as a row of its own table and a header row, so after ClearDocuments()
+    // both tables must hold the same number of rows.
+    void ExpectStoredExaminations(int count) {
+        EXPECT_EQ(Count("dbo.repl_doc_exam"), count);
+        EXPECT_EQ(Count("dbo.repl_hh_history_documents"), count);
+    }
+
+    // Both the header and the document data must be back in browse state; an edit pending in either
+    // would be left unsaved behind a closed window.
+    static void ExpectNothingPending(Tfrm_NewMordaDocumentaEdit& frame) {
+        EXPECT_EQ(frame.Document->HeaderData().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(frame.Document->DocumentData().State(), TDataSetState::dsBrowse);
     }
 };
 
@@ -237,15 +267,11 @@
 }
 
 TEST_F(DocumentEditFrameTest, SaveShowsItsIndicatorAndHidesTheDateEditors) {
+    ClearDocuments();
     vcl::TDialogScript script;
     vcl::TForm form(nullptr);
     Tfrm_NewMordaDocumentaEdit* frame = Show(form, "EXM");
-    auto& d = frame->Document->DocumentData();
-    // These three fields are what lets an examination be saved; the closing test below shows the
-    // refusal without them. No Edit() call is needed, as a new document already accepts changes.
-    d.FieldByName("TEMPERATURE").SetAsFloat(38.0);
-    d.FieldByName("ANAMNESIS").SetAsString("x");
-    d.FieldByName("WEIGHT").SetAsFloat(3.5);
+    FillExamination(*frame);
     // The handler is called directly with the pane as its sender, in place of a real double click;
     // it brings up the date and time editors that the save must hide again.
     frame->rzDbStatusDocumDate->OnDblClick(frame->rzDbStatusDocumDate);
@@ -278,70 +304,87 @@
     EXPECT_FALSE(frame->imAutoSave->Visible());
     EXPECT_TRUE(frame->rzSaveBtn->Enabled());
     EXPECT_FALSE(frame->cxDateDocument1->Visible());
-    EXPECT_EQ(Count("dbo.repl_doc_exam"), 1);
-    EXPECT_EQ(script.Problems(), "");
-}
-
-// "Отмена" drops the pending edits and closes; closing with unsaved edits asks whether to save them.
-TEST_F(DocumentEditFrameTest, CancelDropsTheEditsAndClosingAsksAboutUnsavedOnes) {
-    {
+    ExpectStoredExaminations(1);
+    // The save leaves nothing pending, so the window may close at once; the script has no answer for
+    // a question about unsaved edits.
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// "Отмена" drops the pending edits and closes the window, whether or not anything was entered.
+TEST_F(DocumentEditFrameTest, CancelDropsTheEditsAndClosesWithoutAQuestion) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        ClearDocuments();
         vcl::TDialogScript script;
         vcl::TForm form(nullptr);
         Tfrm_NewMordaDocumentaEdit* frame = Show(form, "EXM");
+        if (filled) FillExamination(*frame);
         // The window has to be visible first, otherwise its being hidden after "Отмена" would
         // prove nothing.
         form.Show();
         frame->rzCancelBtn->Click();
         EXPECT_FALSE(form.Visible());
-        // Both the header and the document data must be back in browse state; an edit pending in
-        // either would be left unsaved behind a closed window.
-        EXPECT_EQ(frame->Document->HeaderData().State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(frame->Document->DocumentData().State(), TDataSetState::dsBrowse);
+        ExpectNothingPending(*frame);
+        ExpectStoredExaminations(0);
         // "Отмена" is a decision already made, so no question may appear, not even the one about
-        // saving.
+        // saving, and none may follow when the window is asked again.
+        EXPECT_TRUE(form.CloseQuery());
         EXPECT_TRUE(script.Shown().empty());
         EXPECT_EQ(script.Problems(), "");
     }
-    // Answering no closes and stores nothing. Answering yes with the fields filled closes and
-    // stores one row. Answering yes with them empty is refused, so the window stays open and the
-    // table stays empty.
+}
+
+// Closing with unsaved edits asks once whether to save them. Answering no closes and stores nothing,
+// with the fields filled or empty; answering yes with them filled closes and stores the document.
+TEST_F(DocumentEditFrameTest, ClosingAsksOnceAboutUnsavedEditsAndFollowsTheAnswer) {
     struct Case {
         int answer;
         bool filled;
-        bool closes;
         int saved;
-    } cases[] = {{vcl::mrNo, true, true, 0}, {vcl::mrYes, true, true, 1}, {vcl::mrYes, false, false, 0}};
+    } cases[] = {{vcl::mrNo, true, 0}, {vcl::mrNo, false, 0}, {vcl::mrYes, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.filled ? " filled" : " empty"));
-        // The row count below covers the whole table, so a row saved by the previous case would
-        // spoil it.
-        Exec("delete from dbo.repl_doc_exam");
-        Exec("delete from dbo.repl_hh_history_documents");
+        ClearDocuments();
         vcl::TDialogScript script;
         vcl::TForm form(nullptr);
         Tfrm_NewMordaDocumentaEdit* frame = Show(form, "EXM");
-        auto& d = frame->Document->DocumentData();
-        if (c.filled) {
-            d.FieldByName("TEMPERATURE").SetAsFloat(38.0);
-            d.FieldByName("ANAMNESIS").SetAsString("x");
-            d.FieldByName("WEIGHT").SetAsFloat(3.5);
-        }
+        if (c.filled) FillExamination(*frame);
         script.Answer("Сохранить изменения в документе?", c.answer);
-        // Only the unfilled case gets this second message: yes starts the save, which then stops
-        // at the empty fields.
-        if (!c.filled) script.Answer("Имеются незаполненные поля! Сохранение невозможно!", vcl::mrOk);
         // CloseQuery() only asks whether the window may close and does not close it, so it can be
         // called again below.
-        EXPECT_EQ(form.CloseQuery(), c.closes);
-        EXPECT_EQ(Count("dbo.repl_doc_exam"), c.saved);
+        EXPECT_TRUE(form.CloseQuery());
+        ExpectStoredExaminations(c.saved);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        // once nothing is pending, closing asks nothing
+        EXPECT_TRUE(form.CloseQuery());
+        EXPECT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Problems(), "");
-        // once nothing is pending, closing asks nothing
-        if (c.closes) {
-            EXPECT_TRUE(form.CloseQuery());
-            // Still one dialog after two calls shows that the second call asked nothing.
-            EXPECT_EQ(script.Shown().size(), c.filled || c.answer == vcl::mrNo ? 1u : 2u);
-        }
-    }
+    }
+}
+
+// Answering yes with the required fields empty is refused: the window stays open and the examination is
+// not stored. "Отмена" is then still a way out.
+TEST_F(DocumentEditFrameTest, ClosingIsRefusedWhileRequiredFieldsAreEmptyAndCancelStillCloses) {
+    ClearDocuments();
+    vcl::TDialogScript script;
+    vcl::TForm form(nullptr);
+    Tfrm_NewMordaDocumentaEdit* frame = Show(form, "EXM");
+    form.Show();
+    // Yes starts the save, which then stops at the empty fields with a message of its own.
+    script.Answer("Сохранить изменения в документе?", vcl::mrYes);
+    script.Answer("Имеются незаполненные поля! Сохранение невозможно!", vcl::mrOk);
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Count("dbo.repl_doc_exam"), 0);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    frame->rzCancelBtn->Click();
+    EXPECT_FALSE(form.Visible());
+    ExpectNothingPending(*frame);
+    EXPECT_EQ(Count("dbo.repl_doc_exam"), 0);
+    // Still two dialogs: "Отмена" neither repeats the question nor the refusal.
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Problems(), "");
 }
 
 // The card's load opens the document to edit in its document panel, one frame at a time.
@@ -372,6 +415,7 @@
     EXPECT_EQ(doc.DocumentData().FieldByName("TEMPERATURE").AsFloat(), 38.0);
     EXPECT_EQ(doc.Pages().Count(), 4);
     EXPECT_EQ(frame->rzDbStatusKarta->Caption(), "K1");
+    const auto storedRows = Count("dbo.repl_doc_exam");
     // edited and saved from the panel
     doc.DocumentData().Edit();
     doc.DocumentData().FieldByName("TEMPERATURE").SetAsFloat(39.5);
@@ -379,6 +423,8 @@
     // The save leaves nothing pending, so opening the document again below raises no question; the
     // script has no answer for one.
     EXPECT_EQ(doc.DocumentData().State(), TDataSetState::dsBrowse);
+    // The stored examination was changed in place, not saved as a second one beside it.
+    EXPECT_EQ(Count("dbo.repl_doc_exam"), storedRows);
     // opening again replaces the frame
     window.OpenEditedDocument();
     // The first frame has been replaced, so the earlier frame pointer and doc reference must not
